Connecting to another catalogue leaves the data module's result sets open with rows from the previous one, and the module's close-down skips some of its sets. Both should close every shared result set, so that no old rows pass for the current catalogue's data.

PolaczZBaza closes KMXConnection and calls zapomnijWersje, because the edition belongs to the catalogue being closed. The rows in the shared result sets belong to that catalogue just as much, but nothing here closes them. They stay active over a connection that is closed and then opened on another file. A set opened with a keyset is worse off than one loaded whole, because it holds only keys and ranks. It would look up its other values by old keys, probably in the new file. DataModuleDestroy has a related gap: its list covers seven lookup sets and three search sets minus TDostawca, so TDostawca, QWybrGrupy, QWybrBranza, Qscalone, QKnr and TWersja are left out.

I call DataModuleDestroy from PolaczZBaza and complete its list, so that there is one place that knows which sets to close. A second loop inside PolaczZBaza would duplicate the list and could drift from it. The call has to come before KMXConnection.close(), because a set may still hold a compiled statement on that connection, and it should be released while the connection exists. Closing the sets only after a successful open would miss the failure case, where the old connection is already gone.

Suppose QWybrDost is open with 40 suppliers when PolaczZBaza is called for a second file. Today QWybrDost.active() is still true afterwards and the set still has the 40 old rows. With the change active() is false, whether or not the second file opens. Likewise, if WykonajScalone has returned 5, DataModuleDestroy today leaves Qscalone active with those 5 rows, and afterwards it is closed.

On a first connection no set is open, so the extra call should have no visible effect. Closing a set keeps its statement and display routines, so it can be opened again, but a caller that reconnects must now call OtworzTabele again for the lookups. Grids that listen for resets are told about the closing. A test should open a lookup, a search set and Qscalone, reconnect once successfully and once with a wrong path, and expect all three to be inactive each time. It should also check that DataModuleDestroy closes TDostawca and Qscalone while the connection stays open.

@@ -365,6 +365,9 @@
     // The connection string is stored before the attempt, so it reflects the last attempt even
     // when opening fails.
     connectionString_ = ConnectionString(dataFile, password);
+    // Rows and keys read so far belong to the catalogue being closed. The sets go first, while the
+    // connection their statements were compiled on still exists.
+    DataModuleDestroy();
     KMXConnection.close();
     zapomnijWersje();  // the edition read belongs to the catalogue closed
     std::string error;
@@ -420,10 +423,13 @@
     return ok;
 }
 
-// The connection itself is not closed here; PolaczZBaza closes it before it opens another file.
+// Closes every set the constructor binds to KMXConnection; their statements and display routines
+// stay, so each can be opened again. The connection itself is not closed here; PolaczZBaza closes
+// it, after calling this, before it opens another file.
 void TDM::DataModuleDestroy() {
-    for (DataSet* ds : {&TGrupa_Towarowa, &TJednostka_Miary, &TWaluta, &TWojewodztwo, &TKraj, &TBranza,
-                        &QWybrTow, &QWybrDost, &QWybrTowForDost})
+    for (DataSet* ds :
+         {&TGrupa_Towarowa, &TJednostka_Miary, &TWaluta, &TWojewodztwo, &TKraj, &TBranza, &TDostawca,
+          &QWybrTow, &QWybrDost, &QWybrTowForDost, &QWybrGrupy, &QWybrBranza, &Qscalone, &QKnr, &TWersja})
         ds->close();
 }
 
